The contour tests put elements that hold no ground beside sound footings, but they do not pin down a floor where no element holds ground. They also lack an element with four stored points at just two distinct places. Cover both, unturned and turned far out. Such a floor must trace, hand up and report nothing and keep its element list, and such an element must not disturb the footings beside it.

The constants for elements without ground are `kPoint`, which stores one point, `kTwoPoints`, which stores two points, and `kFlat`, which stores three points within 0.005 of one line. All three are degenerate in a way that is easy to recognise: the first two by their point count, the third by its area. The header of the tracer promises more than that. It says an element of fewer than three distinct points takes no part, and distinct is the important word. An outline with four stored points at two places passes a plain check on `ptnum()`, so it deserves a case of its own.

The second gap is the floor as a whole. The neighbouring rows of the case table all have ground to find: the square and the triangle give 13.5 m2, and the crossing five points give 5 m2. The header also states that a floor with no counted element that holds ground traces nothing. That is the boundary where a loop running until every element is covered could go wrong, either by storing an empty frame or by counting a contour that never started. It needs a direct expectation.

I add `kTwoPlaces`, which runs from (1, -1.5) to (4, -1.5) and back with both ends repeated. It lies below the footings, so its vertices are lower than any sound vertex and a wrong start would be tempted to use them. In the case table it stands before the square and the triangle. The expected ground is still 9 + 4.5 = 13.5 m2 in at most two outlines. For the floor without ground I write a separate test instead of more table rows, because the rows carry a ground to compare with and the table's checks ask for at least one frame, which is the opposite of what this floor must give.

The new test takes an empty list, each of the four degenerate shapes alone, and all four together, at both placements. For a floor holding just `kTwoPlaces`, the `outlines` count must be 0, `ExcaFrameCount` must be 0 and `told` must be empty. Today no row states any of this for such a floor, so a tracer that stored a frame of no area for it would get past the table. The message check matters as well: these elements are ignored by rule, so they are not outlines that could not be stored, and the user should see no dialog about them.

The test also compares the list with what was drawn, byte for byte, since the header promises that marks return to 0 and moved vertices return to their places. I keep to the full pass and leave `TraceExcaContour` out, because the header states the rule about elements of no area for the pass. What a single contour does on a floor holding just `kFlat` would still have to be checked in the tracer itself. No existing expectation changes.

@@ -43,6 +43,8 @@
 const Local kTwoPoints{{1, -1.5}, {4, -1.5}};
 // Within 0.005 of one line: no area at the 0.01 snap (4 x 0.005 / 2 = 0.01 m2 by the shoelace).
 const Local kFlat{{0, -3}, {4, -3}, {2, -2.995}};
+// Four points at two places: there and back along one line, each end twice.
+const Local kTwoPlaces{{1, -1.5}, {4, -1.5}, {4, -1.5}, {1, -1.5}};
 
 // Footings: a 3 m square, 9 m2, and a triangle 3 x 3 / 2 = 4.5 m2, 3 m apart.
 const Local kSquare{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
@@ -138,6 +140,7 @@
       {"one point and two points before a square and a triangle", {kPoint, kTwoPoints, kSquare, kTriangle},
        {kSquare, kTriangle}, 9 + 4.5, 2},
       {"no area at the snap before them", {kFlat, kSquare, kTriangle}, {kSquare, kTriangle}, 13.5, 2},
+      {"four points at two places before them", {kTwoPlaces, kSquare, kTriangle}, {kSquare, kTriangle}, 13.5, 2},
       {"the crossing five points alone", {kFish}, {kFishLeft, kFishRight}, 3 + 2, 2},
       // The square (3.5, -0.5)-(5, 1), 1.5 x 1.5 = 2.25 m2, overlaps the
       // right part where x > 3.5 and y < 1: between its lower side
@@ -200,6 +203,36 @@
   }
 }
 
+// A floor of no element, or of elements of no ground alone: nothing traced,
+// nothing handed up, nothing told, and the list given back as drawn.
+TEST(TracerProgress, AFloorOfNoGroundHandsUpNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Local> elements;
+  };
+  const Case cases[] = {
+      {"no element", {}},
+      {"one point", {kPoint}},
+      {"two points", {kTwoPoints}},
+      {"no area at the snap", {kFlat}},
+      {"four points at two places", {kTwoPlaces}},
+      {"all of them", {kPoint, kTwoPoints, kFlat, kTwoPlaces}},
+  };
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + handed_up::Name(at));
+      std::vector<TExcaElementRec> elements;
+      for (const Local& pts : c.elements) elements.push_back(At(at, "D" + std::to_string(elements.size() + 1), pts));
+      const Traced r = Trace(elements);
+      EXPECT_TRUE(r.told.empty()) << r.told.front();
+      EXPECT_EQ(r.outlines, 0);
+      EXPECT_EQ(r.g.ExcaFrameCount, 0);
+      ASSERT_EQ(r.g.excavation.size(), elements.size());
+      for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(SameBytes(r.g.excavation[i], elements[i])) << i;
+    }
+  }
+}
+
 // 43 squares 1 m wide, 3 m apart, after a point below them: 43 outlines,
 // 41 stored, and one message naming the 43 - 41 = 2 left.
 TEST(TracerProgress, AFullTableIsToldOnceByDistinctOutlines) {
